The Currency tests leave the ends of the money range almost unchecked. The amounts they refuse, twenty nines and 1e300, lie so far outside that a limit off by one unit, or one that differs between positive and negative amounts, would still pass. Nothing there separates text that is no number from an amount that is too large, and nothing pins which operations refuse an overflowing amount and which stop at the nearest end. Please cover these edges, along with cent rounding and ties from doubles, keeping the present checks. Prices from outside text depend on them.

Currency holds money as a signed 64-bit count of ten-thousandths, and its declaration makes precise promises about the ends of that range. The range is symmetric, so the smallest raw value is the negated kMaxRaw and not the qint64 minimum. The functions named Checked return nothing beyond the range, while FromWhole, FromCents and the + and - operators stop at the nearest end. The tests barely touch any of this, and that is the gap I want to close.

The text table shows the weakness best. Its refused amount is 99999999999999999999, about a hundred thousand times larger than the largest amount. Its accepted edge is 922337203685477.5807, and it has no negative counterpart. A reader that refuses only text with too many digits would satisfy both rows and still get the values next to the limit wrong.

A concrete input is "-922337203685477.5808". That is -9223372036854775808 raw, which is exactly the qint64 minimum, so a careless reader can store it without any overflow. The declared range excludes it, so FromText has to return false. Under the present rows such a reader passes unnoticed, whereas with a row for this text it fails. I pair it with "-922337203685477.5807", which has to give the negated maximum and print back unchanged.

The limit also interacts with rounding, because the reader's rules define maxRaw as the largest magnitude in range after rounding. So "922337203685477.58074" must be read as the largest value, since its fifth decimal rounds down. "922337203685477.58075" is a tie between 5807 and 5808; half to even picks 5808, which is out of range, so the text fails. "922337203685477.58065" is a tie that goes to 5806 and is accepted. These three rows fix the order of the two steps: round first, then compare.

I also add negative rounding rows to the same table. "-0.00015" is -1.5 raw and has to give -2, and "-0.00005" is -0.5 raw and has to give 0, printed as "0" without a sign. A row with a nonzero digit far behind the tie, "0.000050001", has to give 1, because it is above the tie and the reader is declared exact. If the reader looked only at the fifth decimal, it would treat this text as a tie and give 0.

FromText cannot say why it fails, since it returns false both for text that is no number and for an amount out of range. Parse does distinguish them, through NotANumber and OutOfRange, so I give it a test of its own. I considered turning the ok column of the existing table into a CurrencyParse value, but that table is about FromText and ToText, and rewriting all its rows would make the new expectations harder to see.

The Parse test is also the place for CurrencyTextRules. With the exponent rule off, "1e2" has to be NotANumber, while the default rules read it as 1000000 raw. With maxRaw set to 10000, "1.00004" rounds to 10000 and is accepted, and "1.0001" is OutOfRange; "-1.0001" has to be refused in the same way, because maxRaw is a magnitude. Text such as "abc" must stay NotANumber under the small limit too, so that the range never hides a malformed text.

Two neighbouring readers belong in the same test. FromTextDef should return its fallback for an amount that is too large as well as for words, because FromText is declared to answer false for both alike. FromPlainText is declared to take decimals without an exponent, so "1e2" must give nothing there while "123.45" gives 1234500 raw.

The cent rounding loop checks RoundedToCents and ToFixedText(2), but it does not call ToCents, which is declared with the same rule of half away from zero. I compare ToCents with the cents column divided by 100, so each row covers all three functions. Dividing is safe because every value in that column is a multiple of 100.

That table also gets both ends of the range. The largest raw value ends in 5807, which is 58 cents and seven raw units past the whole unit, so it rounds down to 9223372036854775800 and fits. The trap is in the intermediate step: adding half a cent to the raw value before dividing would overflow a qint64. The present rows stay between -12350 and 12350, so they would not expose that. The expected text is "922337203685477.58", with a minus sign for the negative end.

For FromDouble the present refusals are NaN, infinity and 1e300. I add 1e15 and -1e15, which are only slightly beyond the limit, and 9e14, which fits and has to give 9000000000000000000 raw. For ties I need doubles that carry the tie exactly, and decimal fractions such as 0.00015 do not. 0.03125 and 0.09375 are exact in binary and are 312.5 and 937.5 raw, so half to even gives 312 and 938. One would round up and the other down, so neither truncation nor half away from zero gets both right. These checks use the overload that returns an optional.

The remaining arithmetic goes into one test about the range ends, with a table that holds an optional result beside an optional raw value. For whole units, 922337203685477 fits as 9223372036854770000 raw, and 922337203685478 gives 9223372036854780000, which is too large. The checked call has to return nothing for the second count, while FromWhole has to return the maximum. The pair of cent counts 92233720368547758 and 92233720368547759 behaves the same way around the limit. Keeping refused and saturated results side by side makes the difference between the two families explicit.

Division is worth two checks at the top end. The largest value divided by -1 has to give the negated maximum, which is representable because the range is symmetric. Divided by 2 it is 4611686018427387903.5, a tie, and half to even gives 4611686018427387904. A division that goes through a double would give the same value here, so this pins that the tie is not rounded down, not integer arithmetic.

I leave the existing expectations as they are, since each still describes intended behaviour. Every new value follows from the declared contract or from plain arithmetic on it, so I expect the tests to pass without touching the type itself; the parts defined outside the header, mainly Parse, ToCents and DividedBy, still have to be confirmed by running them. The optional header becomes a direct include because the test now names std::optional itself.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velmora {
 
@@ -147,7 +148,9 @@
 // Raw holds the value times 10000, so 123.45 gives 1234500. Text is rounded to four decimals, half
 // to even: 1.23456 is 12345.6 raw and gives 12346, and 0.00015 is 1.5 raw and gives 2. ToText
 // drops trailing zeros. Twenty nines overflow qint64 and fail, while 922337203685477.5807 is
-// exactly the largest raw value.
+// exactly the largest raw value. The range is symmetric, and its limit applies after rounding: a
+// fifth decimal of 4 still rounds down to the largest value, while the tie 5 goes to the even 5808
+// and fails.
 TEST(Currency, TextRoundTrip) {
   struct Case {
     const char* text;
@@ -172,6 +175,15 @@
       {".", false, 0, ""},
       {"99999999999999999999", false, 0, ""},
       {"922337203685477.5807", true, std::numeric_limits<qint64>::max(), "922337203685477.5807"},
+      {"-922337203685477.5807", true, -std::numeric_limits<qint64>::max(), "-922337203685477.5807"},
+      {"922337203685477.5808", false, 0, ""},
+      {"-922337203685477.5808", false, 0, ""},  // the qint64 minimum, outside the range
+      {"922337203685477.58074", true, std::numeric_limits<qint64>::max(), "922337203685477.5807"},
+      {"922337203685477.58075", false, 0, ""},
+      {"922337203685477.58065", true, std::numeric_limits<qint64>::max() - 1, "922337203685477.5806"},
+      {"-0.00005", true, 0, "0"},         // half to even
+      {"-0.00015", true, -2, "-0.0002"},  // half to even
+      {"0.000050001", true, 1, "0.0001"},  // just above the tie
   };
   for (const auto& c : cases) {
     Currency v;
@@ -184,6 +196,45 @@
   EXPECT_EQ(Currency::FromTextDef(u"x"_qs, Currency::FromWhole(7)).ToText(), u"7"_qs);
 }
 
+// FromText answers false for text that is no number and for an amount out of range alike; Parse
+// tells the two apart. maxRaw limits the magnitude after rounding, so under a limit of 10000 raw
+// 1.00004 is read as 1 and 1.0001 is out of range.
+TEST(Currency, ParseTellsOutOfRangeFromNoNumber) {
+  const CurrencyTextRules standard{};
+  CurrencyTextRules plain;
+  plain.exponent = false;
+  CurrencyTextRules upToOne;
+  upToOne.maxRaw = Currency::kScale;
+  struct Case {
+    const char* text;
+    CurrencyTextRules rules;
+    CurrencyParse result;
+    qint64 raw;
+  } cases[] = {
+      {"1e2", standard, CurrencyParse::Ok, 1000000},
+      {"1e2", plain, CurrencyParse::NotANumber, 0},
+      {"1,5", standard, CurrencyParse::NotANumber, 0},
+      {"", standard, CurrencyParse::NotANumber, 0},
+      {"922337203685477.5808", standard, CurrencyParse::OutOfRange, 0},
+      {"-922337203685477.5808", standard, CurrencyParse::OutOfRange, 0},
+      {"1.00004", upToOne, CurrencyParse::Ok, 10000},
+      {"1.0001", upToOne, CurrencyParse::OutOfRange, 0},
+      {"-1.0001", upToOne, CurrencyParse::OutOfRange, 0},
+      {"abc", upToOne, CurrencyParse::NotANumber, 0},
+  };
+  for (const auto& c : cases) {
+    Currency v;
+    EXPECT_EQ(Currency::Parse(QString::fromLatin1(c.text), v, c.rules), c.result) << c.text;
+    if (c.result == CurrencyParse::Ok) {
+      EXPECT_EQ(v.Raw(), c.raw) << c.text;
+    }
+  }
+  // An amount that is too large falls back like a word does, and plain text has no exponent.
+  EXPECT_EQ(Currency::FromTextDef(u"99999999999999999999"_qs, Currency::FromWhole(7)).ToText(), u"7"_qs);
+  EXPECT_FALSE(Currency::FromPlainText(u"1e2"_qs).has_value());
+  EXPECT_TRUE(Currency::FromPlainText(u"123.45"_qs) == Currency::FromRaw(1234500));
+}
+
 // A cent is 100 raw units, and rounding to cents is half away from zero, not half to even. For
 // example, 12250 is 122.5 cents and gives 12300, and -12350 gives -12400. ToFixedText(2) shows the
 // same rounded figure.
@@ -196,10 +247,14 @@
       {12350, 12400, "1.24"},   {12349, 12300, "1.23"}, {-12350, -12400, "-1.24"},
       {12250, 12300, "1.23"},   {50, 100, "0.01"},      {49, 0, "0.00"},
       {-50, -100, "-0.01"},     {0, 0, "0.00"},
+      // Both ends of the range round towards zero, so the rounded amount still fits.
+      {Currency::kMaxRaw, 9223372036854775800, "922337203685477.58"},
+      {-Currency::kMaxRaw, -9223372036854775800, "-922337203685477.58"},
   };
   for (const auto& c : cases) {
     const Currency v = Currency::FromRaw(c.raw);
     EXPECT_EQ(v.RoundedToCents().Raw(), c.cents) << c.raw;
+    EXPECT_EQ(v.ToCents(), c.cents / 100) << c.raw;
     EXPECT_EQ(v.ToFixedText(2), QLatin1String(c.two)) << c.raw;
   }
   // DividedBy rounds half to even: 15 / 10 is 1.5 and gives 2, and 25 / 10 is 2.5 and also gives
@@ -216,12 +271,57 @@
   EXPECT_FALSE(Currency::FromDouble(std::nan(""), d));
   EXPECT_FALSE(Currency::FromDouble(INFINITY, d));
   EXPECT_FALSE(Currency::FromDouble(1e300, d));
+  // 1e15 is just beyond the range and 9e14 is inside it.
+  EXPECT_FALSE(Currency::FromDouble(1e15).has_value());
+  EXPECT_FALSE(Currency::FromDouble(-1e15).has_value());
+  EXPECT_TRUE(Currency::FromDouble(9e14) == Currency::FromRaw(9000000000000000000));
+  // Both fractions are exact in binary: 312.5 and 937.5 raw are true ties and go to the even side.
+  EXPECT_TRUE(Currency::FromDouble(0.03125) == Currency::FromRaw(312));
+  EXPECT_TRUE(Currency::FromDouble(0.09375) == Currency::FromRaw(938));
   // Comparison and subtraction work on raw units: 20000 beats 19999, and 20000 - 5000 = 15000,
   // which prints as "1.5".
   EXPECT_TRUE(Currency::FromWhole(2) > Currency::FromRaw(19999));
   EXPECT_EQ((Currency::FromWhole(2) - Currency::FromRaw(5000)).ToText(), u"1.5"_qs);
 }
 
+// The Checked functions give nothing for an amount beyond the range, while FromWhole, FromCents and
+// the operators stop at its nearest end.
+TEST(Currency, RangeEnds) {
+  constexpr qint64 kMax = Currency::kMaxRaw;
+  const Currency top = Currency::FromRaw(kMax);
+  const Currency bottom = Currency::FromRaw(-kMax);
+  const Currency unit = Currency::FromRaw(1);
+  struct Case {
+    const char* what;
+    std::optional<Currency> actual;
+    std::optional<qint64> raw;  // nothing when the amount is refused
+  } cases[] = {
+      {"last whole", Currency::CheckedWhole(922337203685477), 9223372036854770000},
+      {"whole too large", Currency::CheckedWhole(922337203685478), std::nullopt},
+      {"last cent", Currency::CheckedCents(92233720368547758), 9223372036854775800},
+      {"cent too large", Currency::CheckedCents(92233720368547759), std::nullopt},
+      {"sum past the top", Currency::CheckedSum(top, unit), std::nullopt},
+      {"sum of both ends", Currency::CheckedSum(top, bottom), 0},
+      {"difference past the bottom", Currency::CheckedDifference(bottom, unit), std::nullopt},
+      {"top negated", top.CheckedTimes(-1), -kMax},
+      {"top doubled", top.CheckedTimes(2), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.actual.has_value(), c.raw.has_value()) << c.what;
+    if (c.actual && c.raw) {
+      EXPECT_EQ(c.actual->Raw(), *c.raw) << c.what;
+    }
+  }
+  EXPECT_EQ(Currency::FromWhole(922337203685478).Raw(), kMax);
+  EXPECT_EQ(Currency::FromWhole(-922337203685478).Raw(), -kMax);
+  EXPECT_EQ(Currency::FromCents(92233720368547759).Raw(), kMax);
+  EXPECT_EQ((top + unit).Raw(), kMax);
+  EXPECT_EQ((bottom - unit).Raw(), -kMax);
+  // Half of the largest raw value is a tie, 4611686018427387903.5, and goes to the even side.
+  EXPECT_EQ(top.DividedBy(-1).Raw(), -kMax);
+  EXPECT_EQ(top.DividedBy(2).Raw(), 4611686018427387904);
+}
+
 // CentsToPriceText divides the number in the text by 100 and prints the shortest form. Text that
 // is no number gives "0". Fractional cents keep four decimals: 12345.678 becomes 123.45678, shown
 // as 123.4568.
